The member diagram tests check the moment and shear pictures exactly for the live diagram, but the dead loading page draws through the same functions and has no such check. If the code read the live points while drawing the dead page, these tests would not notice. Please cover the dead moment and shear pictures, including an empty dead diagram beside a filled live one. Please also check that a selected point just past the end of a filled moment diagram leaves the curve in place, unmarked, with a zero title. The existing checks should stay as they are.

The fixture function `PointLoad` writes its three moment points into `d.diagrams[0]` and sets `d.pointCount[0]` to 3, so the definition it returns always carries a live diagram and an empty dead one. The shear test draws index 0 of that definition, and so does the test for an empty diagram. `DrawMomentDiagram` and `DrawShearDiagram` take the diagram index as an argument, and the member definition has two diagrams, named by `LiveDiagram` and `DeadDiagram`. An exact check made with index 0 alone cannot tell whether that argument is honoured.

The failure I have in mind is an ordinary one: some part of the drawing, such as the scale, the curve or the title, reads diagram 0 whatever index it receives. With index 0 that mistake produces the correct picture. On the dead page it would show the live moments, or nothing at all when the live diagram is empty. I have no sign that the drawing code does this, so I expect the new cases to pass as the program stands. Their value lies in holding that behaviour.

The first step is to let `PointLoad` fill whichever diagram the caller names, with the live one as the default. Calls without an argument then build exactly the definition they build now. For `PointLoad(DeadDiagram)`, the present function offers no equivalent: its result always has point counts of 3 live and 0 dead. With the parameter, the counts are 0 live and 3 dead, and the dead points are (0, 0), (2, 10000) and (4, 0). The emptiness of the live diagram matters, because a drawing that wrongly reads index 0 then has no curve to show.

For the expected result I compare the dead picture with the live one instead of writing the same coordinates out again. The header describes both functions as drawing diagram k with point j marked, and it mentions no difference in colour or wording between live and dead. The same points in the same box should therefore give the same calls. Repeating the pixel positions would create a second set of numbers to maintain whenever the layout changes, while the live tests already hold the positions for this load.

The alternative is to wrap the existing moment and shear tests in a loop over both indices. That would re-indent two long tests, and every failure would need a trace to say which index it belongs to. Separate tests carry the answer in their names and leave the existing assertions untouched, so I prefer them.

The comparison has to cover enough to be worth making. `ExpectSamePicture` first requires equal numbers of calls, because indexing two lists of different lengths would be unsafe. It then compares the operation, the points, the rectangle, the text, the text's reference point and the pen of each call in order. The pen matters because the mark of the selected point is told from the curve by its width of 3. I leave out the remaining drawing state, which is not what these cases are about. A trace with the call's index and operation makes a mismatch easy to locate.

Two blank pictures would also compare equal, so each dead test first asserts that a mark was drawn: a line of width 3 in `kRed` for the moment and in `kBlue` for the shear. If both pictures lost their mark, that assertion would fail where the comparison alone would pass.

The opposite arrangement belongs with the test for an empty diagram. There the live count is set to 0, and the picture holds the zero line from (10, 59) to (190, 59) and the title `Moment:  0.00`. Drawing `DeadDiagram` of a plain `PointLoad()` should give the same picture, because the dead diagram is empty although the live one holds three points. A drawing that used the live points there would add red lines and break the comparison. I do this for the moment only, since I have no grounds in these lines for what an empty shear diagram draws.

The point index has a similar gap. The empty case passes point 0 of a diagram without points, which mixes the missing point with the missing curve. The header promises no mark and a title of 0.00 when the index is outside the diagram. With three points I pass index 3, the first one outside. The curve should still run from (10, 94) to the peak at (100, 25) and back to (190, 94), with no red line of width 3 and the title `Moment:  0.00`. I do not try a negative index, because one past the end is the boundary where an off-by-one error would show.

Nothing outside the tests has to change. The comment above `PointLoad` says that the points are on the live diagram, which stops being true once the caller can choose, so it has to name the parameter instead.

@@ -45,17 +45,18 @@
     return std::nullopt;
 }
 
-// A 4 m member, point load at 2 m: M 0, 10 kN m (stored sign), 0 on the live diagram.
-TMemberDefinition PointLoad()
+// A 4 m member, point load at 2 m: M 0, 10 kN m (stored sign), 0 on diagram k, the other empty.
+TMemberDefinition PointLoad(int k = LiveDiagram)
 {
     TMemberDefinition d;
     d.length = 4.0;
     d.leftPlateLocation = 0.0;
     d.rightPlateLocation = 4.0;
-    d.diagrams[0][0] = {0.0, 0.0, 0};
-    d.diagrams[0][1] = {2.0, 10000.0, 0};
-    d.diagrams[0][2] = {4.0, 0.0, 0};
-    d.pointCount[0] = 3;
+    auto& points = d.diagrams[static_cast<std::size_t>(k)];
+    points[0] = {0.0, 0.0, 0};
+    points[1] = {2.0, 10000.0, 0};
+    points[2] = {4.0, 0.0, 0};
+    d.pointCount[static_cast<std::size_t>(k)] = 3;
     return d;
 }
 
@@ -67,6 +68,23 @@
     ValueGuard<int> units{g_UnitSystem, kUnitSI};
 };
 const DiagramBox kBox{0, 0, 200, 100};
+
+// The same calls in the same order: figures, places, texts and pens.
+void ExpectSamePicture(const RecordingDC& actual, const RecordingDC& expected)
+{
+    const std::vector<DrawCall>& a = actual.Calls();
+    const std::vector<DrawCall>& e = expected.Calls();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + e[i].op);
+        EXPECT_EQ(a[i].op, e[i].op);
+        EXPECT_EQ(a[i].points, e[i].points);
+        EXPECT_EQ(a[i].rect, e[i].rect);
+        EXPECT_EQ(a[i].text, e[i].text);
+        EXPECT_EQ(a[i].run.at, e[i].run.at);
+        EXPECT_EQ(a[i].state.pen, e[i].state.pen);
+    }
+}
 
 TEST_F(MemberDiagrams, MomentDiagramLandsOnItsScale)
 {
@@ -102,6 +120,17 @@
         }
 }
 
+// The dead page draws through the same functions: the same points held as the dead diagram,
+// with the live one empty, give the live page's picture.
+TEST_F(MemberDiagrams, DeadMomentDiagramDrawsAsTheLiveOne)
+{
+    RecordingDC live, dead;
+    DrawMomentDiagram(live, PointLoad(), LiveDiagram, 1, kBox);
+    DrawMomentDiagram(dead, PointLoad(DeadDiagram), DeadDiagram, 1, kBox);
+    EXPECT_FALSE(Lines(dead, kRed, 3).empty());
+    ExpectSamePicture(dead, live);
+}
+
 TEST_F(MemberDiagrams, ShearDiagramStepsAtThePointLoad)
 {
     RecordingDC dc;
@@ -117,6 +146,15 @@
     // The marker takes the value left of the step.
     EXPECT_TRUE(Has(Lines(dc, kBlue, 3), {100, 59}, {100, 93}));
     EXPECT_TRUE(TextCall(dc, "Shear: -5.00/ 5.00"));
+}
+
+TEST_F(MemberDiagrams, DeadShearDiagramDrawsAsTheLiveOne)
+{
+    RecordingDC live, dead;
+    DrawShearDiagram(live, PointLoad(), LiveDiagram, 1, kBox);
+    DrawShearDiagram(dead, PointLoad(DeadDiagram), DeadDiagram, 1, kBox);
+    EXPECT_FALSE(Lines(dead, kBlue, 3).empty());
+    ExpectSamePicture(dead, live);
 }
 
 // The texts of a loading page's boxes stand right-aligned at 0.99 of the width, over the right
@@ -183,6 +221,22 @@
     EXPECT_TRUE(Lines(dc, kRed, 3).empty());
     EXPECT_TRUE(Has(Lines(dc, plat::Colors::Black, 1), {10, 59}, {190, 59}));
     EXPECT_TRUE(TextCall(dc, "Moment:  0.00"));
+    // An empty dead diagram beside a filled live one gives the same picture.
+    RecordingDC dead;
+    DrawMomentDiagram(dead, PointLoad(), DeadDiagram, 0, kBox);
+    ExpectSamePicture(dead, dc);
+}
+
+// A selected point one past the last marks nothing; the curve itself stays.
+TEST_F(MemberDiagrams, PointPastTheLastLeavesTheDiagramUnmarked)
+{
+    RecordingDC dc;
+    DrawMomentDiagram(dc, PointLoad(), LiveDiagram, 3, kBox);
+    const auto red = Lines(dc, kRed, 1);
+    EXPECT_TRUE(Has(red, {10, 94}, {100, 25}));
+    EXPECT_TRUE(Has(red, {100, 25}, {190, 94}));
+    EXPECT_TRUE(Lines(dc, kRed, 3).empty());
+    EXPECT_TRUE(TextCall(dc, "Moment:  0.00"));
 }
 
 TEST_F(MemberDiagrams, SketchShowsZonesAndSupports)
